The rule that a piece is appended whole or taken back is written out separately for Windows and for POSIX, and the two have drifted apart. On Windows a failed write always resets the end of the file, even when nothing of the piece went out. On POSIX the file is cut only when a part is in it. Please make Append one piece of logic for both systems, so that the rule has one place to be read and changed. A failed append should touch the file again only when part of the piece was written. Results and error codes stay the same.

Append carries the promise of this class: a piece goes in whole, or what went out of it is taken back as far as the system allows. Today that promise is coded twice, once under Windows and once under POSIX. Both versions note the size first, loop over partial writes, treat a successful write of zero bytes as an I/O error, and cut back to the noted size on failure. Only the system calls really differ.

The two loops do not even keep count in the same way. The Windows one advances `bytes` and shrinks `size`, so by the time a write fails it no longer knows how much of the piece is already in the file. The POSIX one keeps a `written` total and leaves `bytes` and `size` alone. That small difference is the cause of the difference in behaviour.

Because Windows has no total, it cuts back on every failure. It moves the pointer to `before` and calls `SetEndOfFile` whether or not any byte went out. POSIX asks `written > 0` first and calls `ftruncate` only then. The POSIX rule is the one I want on both systems, since setting the end of a file that has not grown achieves nothing and is one more operation on a disk that has just reported trouble.

Take a file of 1000 bytes and a piece of 100 bytes, where the very first write fails because the disk is full and reports zero bytes written. Under the present Windows lines, `before` is 1000, `LastError()` goes into `error`, the pointer moves to 1000 and `SetEndOfFile` runs. Under the new lines, `count` is 0, `written` stays 0, the same error is stored, and the function returns false without calling `CutBack`. The file is 1000 bytes long either way.

Now let the first write take 60 of the 100 bytes and the second one fail. The present POSIX lines have `written` at 60 and truncate to `info.st_size`, which is 1000. The new lines reach the same point: `written` is 60, the second call adds 0 and returns false, and `CutBack` gets 1000. Windows ends at 1000 too, as it does today, but now because the total says that there is something to take back.

The simplest repair would be to add a total to the Windows loop and leave the two functions side by side. I decide against it, because the next adjustment to the rule would again have to be made twice, and the present state shows how easily one side is missed. The shared part is the policy, so that should exist once, and each system should supply only the operations beneath it.

Those operations are few: the last error as a `std::error_code`, the size of an open file, one write at the end, and shortening to a given size. Windows already has `LastError` and `SizeOf`, which its Append calls, so I give POSIX functions with the same names and add `WriteAtEnd` and `CutBack` on both sides. They sit in an unnamed namespace, so nothing outside this source file can come to depend on them, and the class declaration needs no change.

`WriteAtEnd` makes one successful attempt at most and reports how many bytes it took. On Windows it moves the pointer to the end before each `WriteFile`, where the present code moves it once before the loop. The extra seek occurs only when a piece takes several calls, and it gives the function the same meaning as a write under `O_APPEND`. The limit of 0x40000000 bytes for a single `WriteFile` moves in with it, because it exists only for the DWORD count.

On POSIX the retry after `EINTR` belongs in `WriteAtEnd` as well. Windows has no counterpart to it, and the shared loop should not have to know about `errno` values. The `do` loop repeats only while `write` returns a negative value with `errno` set to `EINTR`, so any other failure leaves at once with `errno` intact for `LastError`. A return of zero is passed on as success with nothing written, and the shared loop turns that into `io_error`, as both versions do now.

The order of steps after a failure matters. `LastError` has to run before `CutBack`, because the truncating calls may overwrite the thread's error value, and the caller would then be told the wrong reason. In the shared loop only an addition stands between the failed write and that read. I add `count` to `written` before testing for failure, so that bytes which `WriteFile` reports along with an error still count as something to take back.

`CutBack` returns whether it worked, and Append deliberately drops that result, as the present code does for `SetEndOfFile` and `ftruncate`. The useful reason for the caller is why the write failed. `ReadingRecorder` passes its `m_error` member straight to Append, so replacing that reason with one about the truncation would probably confuse what the user is told. The part stays in the file if the cut fails, and the comment there goes on saying so.

An empty piece still succeeds. The loop condition is `written < size`, so with a size of 0 it never runs, and only the size query can fail. On Windows the present code also seeks to the end in that case, and the new code does not. Nothing depends on that position, because `WriteAtEnd` finds the end for itself before it writes.

I leave Open with its two versions. The flags and the type checks are truly different there, and merging them would take a larger set of helpers for little gain. The POSIX one merely uses the new `LastError` when the open or the `fstat` fails, which yields the same code in the generic category and still runs before `Close`. The comment at the top of the source has to change, since it speaks of two versions of both methods.

A test should pin down the file as well as the return value. On POSIX, a file size limit with `SIGXFSZ` ignored gives both cases without a full disk. With 1000 bytes present, a limit of 1060 and a piece of 100, Append should return false with `EFBIG` and leave 1000 bytes. With the limit at 1000, it should fail with the same code and leave both content and modification time alone. An ordinary append and an empty one should return true, and the Windows build needs at least the ordinary one to show that pieces land one after another.

@@ -1,6 +1,7 @@
 /*
- * Opens a regular file for appending and adds pieces of bytes to it, with a Windows and a POSIX
- * version of the same two methods. Open refuses anything that the path check or the opened handle
+ * Opens a regular file for appending and adds pieces of bytes to it. Open has a Windows and a
+ * POSIX version; Append is written once, on small functions that each system has its own form of.
+ * Open refuses anything that the path check or the opened handle
  * shows is not a disk file, and records the size at that moment for SizeAtOpen. Append notes the
  * file's size before writing, then loops until every byte is out. When a write fails, it tries to
  * truncate back to that size so that no partial piece stays. Append works on the handle that a
@@ -39,6 +40,29 @@
     return true;
 }
 
+// Writes once, at the end of the file; written is how much of bytes went out.
+bool WriteAtEnd(HANDLE file, const std::uint8_t* bytes, std::size_t size, std::size_t& written) {
+    written = 0;
+    // Moving the pointer to the end makes the write land after the existing content.
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) == 0) {
+        return false;
+    }
+    // WriteFile takes a DWORD count, so a large piece goes out in chunks of at most 0x40000000
+    // bytes, each inside that range.
+    const DWORD chunk = static_cast<DWORD>(size > 0x40000000u ? 0x40000000u : size);
+    DWORD count = 0;
+    const bool wrote = WriteFile(file, bytes, chunk, &count, nullptr) != 0;
+    written = count;
+    return wrote;
+}
+
+// Shortens the file to size bytes.
+bool CutBack(HANDLE file, std::uint64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+}
+
 } // namespace
 
 bool CAppendFile::Open(const std::filesystem::path& path, std::error_code& error) {
@@ -69,42 +93,41 @@
     return true;
 }
 
-bool CAppendFile::Append(const void* data, std::size_t size, std::error_code& error) {
-    std::uint64_t before = 0;
-    LARGE_INTEGER end{};
-    // The size before the write is where a failed piece is cut back to; moving the pointer to the
-    // end makes the writes land after the existing content.
-    if (!SizeOf(m_file.Get(), before) ||
-        SetFilePointerEx(m_file.Get(), LARGE_INTEGER{}, &end, FILE_END) == 0) {
-        error = LastError();
+#else
+
+namespace {
+
+// Wraps errno as a std::error_code in the generic category.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+bool SizeOf(int file, std::uint64_t& size) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) {
         return false;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        DWORD written = 0;
-        // WriteFile takes a DWORD count, so a large piece goes out in chunks of at most 0x40000000
-        // bytes, each inside that range.
-        const DWORD chunk = static_cast<DWORD>(size > 0x40000000u ? 0x40000000u : size);
-        const bool wrote = WriteFile(m_file.Get(), bytes, chunk, &written, nullptr) != 0;
-        // A write that reports success but moved no bytes would loop forever, so it is counted as
-        // an I/O error.
-        if (!wrote || written == 0) {
-            error = wrote ? std::make_error_code(std::errc::io_error) : LastError();
-            LARGE_INTEGER start{};
-            start.QuadPart = static_cast<LONGLONG>(before);
-            // Cut back what went out of the piece; failing, the part stays.
-            if (SetFilePointerEx(m_file.Get(), start, nullptr, FILE_BEGIN) != 0) {
-                static_cast<void>(SetEndOfFile(m_file.Get()));
-            }
-            return false;
-        }
-        bytes += written;
-        size -= written;
-    }
+    size = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
 
-#else
+// Writes once, at the end of the file, where O_APPEND puts it without a seek; written is how much
+// of bytes went out. A write that a signal interrupted before anything went out is retried.
+bool WriteAtEnd(int file, const std::uint8_t* bytes, std::size_t size, std::size_t& written) {
+    ssize_t n = 0;
+    do {
+        n = ::write(file, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    written = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n >= 0;
+}
+
+// Shortens the file to size bytes.
+bool CutBack(int file, std::uint64_t size) {
+    return ::ftruncate(file, static_cast<off_t>(size)) == 0;
+}
+
+} // namespace
 
 bool CAppendFile::Open(const std::filesystem::path& path, std::error_code& error) {
     Close();
@@ -117,7 +140,7 @@
                         O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     struct stat info {};
     if (!m_file.IsOpen() || ::fstat(m_file.Get(), &info) != 0) {
-        error = {errno, std::generic_category()};
+        error = LastError();
         Close();
         return false;
     }
@@ -130,38 +153,32 @@
     return true;
 }
 
+#endif
+
 bool CAppendFile::Append(const void* data, std::size_t size, std::error_code& error) {
-    struct stat info {};
-    // The size before this piece, taken by fstat, is the length that a failed piece is truncated
-    // back to.
-    if (::fstat(m_file.Get(), &info) != 0) {
-        error = {errno, std::generic_category()};
+    std::uint64_t before = 0;
+    // The size before this piece is the length that a failed piece is cut back to.
+    if (!SizeOf(m_file.Get(), before)) {
+        error = LastError();
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t written = 0;
     while (written < size) {
-        // O_APPEND puts every write at the current end, so no seek is needed; a short write loops
-        // round to send the rest.
-        const ssize_t n = ::write(m_file.Get(), bytes + written, size - written);
-        // A write that a signal interrupted before anything went out is retried.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // A short write loops round to send the rest.
+        std::size_t count = 0;
+        const bool wrote = WriteAtEnd(m_file.Get(), bytes + written, size - written, count);
+        written += count;
         // Zero bytes written is taken as an I/O error so that the loop cannot spin.
-        if (n <= 0) {
-            error = n == 0 ? std::make_error_code(std::errc::io_error)
-                           : std::error_code(errno, std::generic_category());
+        if (!wrote || count == 0) {
+            error = wrote ? std::make_error_code(std::errc::io_error) : LastError();
             // Cut back what went out of the piece (a full disk takes part of a line); failing,
             // the part stays.
             if (written > 0) {
-                static_cast<void>(::ftruncate(m_file.Get(), info.st_size));
+                static_cast<void>(CutBack(m_file.Get(), before));
             }
             return false;
         }
-        written += static_cast<std::size_t>(n);
     }
     return true;
 }
-
-#endif
